The tests for a press in another window type a refused text once and never type another after the refusal. A refusal that works only the first time would go unnoticed, although a user often mistypes twice. For the title bar, control and Log Out presses, with every holder and either other window, cover a second, different refused text. It must be refused just as the first was. The holder must keep the keys, and a grid's Quantity cell must show what it held before the typing. Leaving a box that keeps its text must say the refusal again.

The fixture types the refused text while it sets the scene. `holdInDocument` clicks into the Quantity cell, types "abc" and asserts that the cell editor holds it. `holdInEditor` types `refusal_.typed` over the date box or the number combo and asserts that the focus is there. Both typings are buried at the end of long set-up functions that also open windows, so a test has no way to type again once a refusal has been answered.

The data has the same limit. `Refusal` carries one typed text, one message and one title, so each holder knows a single bad entry. A program that checked the first entry and then let a later one slip past the press would satisfy everything this data can express. For a user who corrects one typing mistake with another, that later entry matters as much as the first.

I want a second round that starts from the same condition as the first: a refused text freshly typed, not checked yet, with the keys in its box. The cleanest way to get there is to move the typing into one function, `typeRefused()`, which both set-up functions call last and the new test calls again. The set-up assertions move with it, so the second round is held to the same preconditions, including that the holder's subwindow is the active one in the document case.

`typeRefused()` has to tell a grid from a box. The holder window already gives the answer: if it is a `forms::TransactionForm`, the text goes into `DataGrid2`, otherwise it is typed over `box_`. This requires `box_`, `refusal_` and `holderWindow_` to be set before the call. In `holdInDocument` I therefore assign the box and the refusal first and type afterwards, where today the assignments follow the typing.

The second text should differ from the first. Retyping the same characters would leave it unclear whether a failure concerned the new typing or some comparison with the text refused before, and a user's second mistake is rarely identical to the first. I keep the second texts close to the first: "xyz" after "abc", "3098.52" after "3097.52" and "208 x" after "207 x". Each should fail the same check with the same message, so one message and one title per holder are still enough.

Take an invoice with a printout below it and a press on the title bar. Under the present lines the set-up types "abc", and no further typing is available to a test. With the new lines "abc" is typed and refused, then "xyz" is typed into the same cell and the title bar is pressed again. The test expects "Please enter a valid quantity." both times, and after each refusal it expects the cell to read what it read before "abc" was typed.

A payment behaves differently, because its box keeps the refused text. The combo holds "207 x" after the first refusal. The second round types "208 x" over it, meets "Please enter a valid number" again, and the combo must then hold "208 x". The expectation `holds() == textStays` covers both kinds of holder, since `holds()` compares with `refusal_.typed`, which I set to the second text before typing it.

For the grid, `holds()` being false only proves that the refused text is gone from the cell editor. It would also be false if the cell had been left blank. I therefore read the Quantity cell from the grid's model before any typing, keep it in `storedCell_`, and compare after each refusal. Capturing the value is better than writing a literal, because the test then does not depend on how the grid formats a stored quantity.

The new test needs only the presses that meet a refusal. The header comment says that the close box of the other window closes it at once, so in that case no refusal precedes the second typing and the round makes no sense. I filter `allCases()` into `refusedCases()` rather than skip cases inside the test, so that the report lists no skipped entries. The filter also picks up any holder or press added to `allCases()` later.

Log Out belongs in the new test, because the header comment says every way out still asks about the refused text. Each round expects the refusal and then the question, answered Cancel, and checks that the session is still logged in. The second round is the interesting one here: a Cancel must not count as permission to drop the next bad text without a word.

Log Out also exposes a weakness in `pressOn`. It evaluates `other_->subWindow()` before the switch, although the Log Out branch only uses the main window's menu. `closeAll()` unloads windows newest first and stops at the one that refuses, so a log-out that is cancelled might already have closed the other window. A second `pressOn(Press::LogOut)` would then call through an empty `QPointer`. Taking the subwindow only while `other_` is alive removes that hazard, and the title bar and control rounds assert that the other window is still loaded before they press again.

I do not assert that the other window survives a cancelled log-out. That depends on the order in which the log-out closes windows, which is a separate matter and would have to be checked in the main window's code. The new test claims only what concerns the holder: it is still loaded, its box has the focus, and its text or cell is in the expected state.

After the two rounds the test presses in `leaveBox_`, the notes box of the same window. A deposit or payment still holds its second refused text, so the refusal must be said once more, with the focus and the text staying put. A document grid has its cell back, so no message may come. The scripted dialogs fail the test on an unexpected message, which makes that silence a real check.

I put the new test in a fixture derived from `PressInAnotherWindow`, with an instantiation of its own. This keeps the existing suite's case names and checks as they are, while the new cases share the same set-up. `SCOPED_TRACE` names the round, because both rounds run through the same assertions and a failure would otherwise not say whether the first or the second text caused it.

@@ -8,7 +8,9 @@
 // never lost unsaid: going back to its box and leaving it says it again (a
 // grid's refusal puts its cell back), and every way out still asks about it
 // (File > Log Out with the other window in front: the refusal over its
-// window, then the question).
+// window, then the question). Another text typed after the refusal is
+// refused in its turn, and a grid's cell shows again what it held before
+// any typing.
 #include "document_shell.h"
 #include "registry_walk.h"
 
@@ -108,9 +110,20 @@
     return out;
 }
 
+// The presses that meet the refusal: all but the other window's close box.
+std::vector<PressCase> refusedCases()
+{
+    std::vector<PressCase> out;
+    for (const PressCase& c : allCases())
+        if (c.press != Press::CloseBox)
+            out.push_back(c);
+    return out;
+}
+
 // The refused text and what its refusal says.
 struct Refusal {
     QString typed;
+    QString next; // another one, for after the first was refused
     QString message;
     QString title;
 };
@@ -214,19 +227,12 @@
         ASSERT_TRUE(other_) << "the other window shows";
         placeBelow(other_, w->subWindow());
         holderWindow_ = w;
-        ui::DataGrid* grid = w->DataGrid2;
-        const int quantity = w->itemRecordset().fieldIndex(QStringLiteral("Quantity"));
-        qm::test::Typist().answering([&] {
-            qm::test::clickCell(grid, 0, w->itemRecordset().fieldIndex(QStringLiteral("Description")));
-            qm::test::clickCell(grid, 0, quantity);
-        });
-        ASSERT_EQ(ui::Form::mdiHost()->activeSubWindow(), w->subWindow());
-        qm::test::Typist().type(QStringLiteral("abc"));
-        ASSERT_TRUE(grid->editor()) << "the cell is being typed";
-        ASSERT_EQ(grid->editor()->text(), QStringLiteral("abc"));
-        box_ = grid;
-        refusal_ = {QStringLiteral("abc"), QStringLiteral("Please enter a valid quantity."), QStringLiteral("Quantity")};
+        box_ = w->DataGrid2;
+        refusal_ = {QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("Please enter a valid quantity."),
+                    QStringLiteral("Quantity")};
         leaveBox_ = w->TextNotes;
+        storedCell_ = quantityCell(w);
+        typeRefused();
     }
 
     // The register, the other window below it, and a new deposit or payment
@@ -265,16 +271,44 @@
         qm::test::showActive(*editor);
         if (deposit) {
             box_ = editor->findChild<QWidget*>(QStringLiteral("TextDate"));
-            refusal_ = {QStringLiteral("3097.52"), QStringLiteral("Please enter a valid date."), QStringLiteral("Date")};
+            refusal_ = {QStringLiteral("3097.52"), QStringLiteral("3098.52"),
+                        QStringLiteral("Please enter a valid date."), QStringLiteral("Date")};
         } else {
             box_ = editor->findChild<QWidget*>(QStringLiteral("ComboNumberTrans"));
-            refusal_ = {QStringLiteral("207 x"), QStringLiteral("Please enter a valid number"),
-                        QStringLiteral("Check Number")};
+            refusal_ = {QStringLiteral("207 x"), QStringLiteral("208 x"),
+                        QStringLiteral("Please enter a valid number"), QStringLiteral("Check Number")};
         }
         ASSERT_TRUE(box_);
-        qm::test::typeOver(box_, refusal_.typed);
-        ASSERT_TRUE(qm::test::focusIn(box_));
         leaveBox_ = editor->TextNotes;
+        typeRefused();
+    }
+
+    // What the grid shows in the Quantity cell of row 1.
+    static QString quantityCell(forms::TransactionForm* w)
+    {
+        const int quantity = w->itemRecordset().fieldIndex(QStringLiteral("Quantity"));
+        return w->DataGrid2->gridModel()->index(0, quantity).data().toString();
+    }
+
+    // The refused text typed, not checked yet: over what a box holds, or
+    // into the Quantity cell a key at a time.
+    void typeRefused()
+    {
+        auto* w = qobject_cast<forms::TransactionForm*>(holderWindow_.data());
+        if (!w) {
+            qm::test::typeOver(box_, refusal_.typed);
+            ASSERT_TRUE(qm::test::focusIn(box_));
+            return;
+        }
+        ui::DataGrid* grid = w->DataGrid2;
+        qm::test::Typist().answering([&] {
+            qm::test::clickCell(grid, 0, w->itemRecordset().fieldIndex(QStringLiteral("Description")));
+            qm::test::clickCell(grid, 0, w->itemRecordset().fieldIndex(QStringLiteral("Quantity")));
+        });
+        ASSERT_EQ(ui::Form::mdiHost()->activeSubWindow(), w->subWindow());
+        qm::test::Typist().type(refusal_.typed);
+        ASSERT_TRUE(grid->editor()) << "the cell is being typed";
+        ASSERT_EQ(grid->editor()->text(), refusal_.typed);
     }
 
     void hold()
@@ -313,7 +347,8 @@
     // on a box the press brings up.
     void pressOn(Press press)
     {
-        QMdiSubWindow* sub = other_->subWindow();
+        // A log-out needs no other window: one before it may have closed it.
+        QMdiSubWindow* sub = other_ ? other_->subWindow() : nullptr;
         switch (press) {
         case Press::CloseBox:
             qm::test::pressReleasedOnBox(sub, qm::test::closeButtonOf(sub));
@@ -352,6 +387,7 @@
     QPointer<QWidget> box_;
     QPointer<QWidget> leaveBox_;
     Refusal refusal_;
+    QString storedCell_; // a grid's Quantity cell before any typing
 };
 
 TEST_P(PressInAnotherWindow, ThePressActsOrMeetsTheRefusalAndTheNextPressActs)
@@ -415,4 +451,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, PressInAnotherWindow, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return caseName(info.param); });
 
+// The presses that meet the refusal, each met twice.
+class RefusedTwiceInAnotherWindow : public PressInAnotherWindow {};
+
+TEST_P(RefusedTwiceInAnotherWindow, ATextTypedAfterTheRefusalIsRefusedInItsTurn)
+{
+    hold();
+    if (HasFatalFailure())
+        return;
+    const PressCase c = GetParam();
+    const bool textStays = !documentOf(c.holder);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) {
+            refusal_.typed = refusal_.next;
+            typeRefused();
+            if (HasFatalFailure())
+                return;
+        }
+        expectRefusal();
+        if (c.press == Press::LogOut)
+            dialogs().expect(ui::kRefusedEntryText, ui::kRefusedEditsTitle, ui::vbCancel,
+                             ui::vbYesNoCancel + ui::vbExclamation);
+        pressOn(c.press);
+        ASSERT_TRUE(allAnswered());
+        ASSERT_TRUE(main().isLoggedIn());
+        ASSERT_TRUE(c.press == Press::LogOut || (other_ && !other_->isUnloaded()));
+        ASSERT_TRUE(holderWindow_ && !holderWindow_->isUnloaded());
+        EXPECT_TRUE(qm::test::focusIn(box_)) << "the keys where they were";
+        EXPECT_EQ(holds(), textStays);
+        if (auto* w = qobject_cast<forms::TransactionForm*>(holderWindow_.data())) {
+            EXPECT_EQ(quantityCell(w), storedCell_) << "the cell put back";
+        }
+    }
+    // Left within its window: only a text that stayed is said again.
+    if (textStays)
+        expectRefusal();
+    qm::test::pressReleasedOnBox(leaveBox_, leaveBox_->rect().center());
+    EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(holds(), textStays);
+    if (textStays) {
+        EXPECT_TRUE(qm::test::focusIn(box_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTwiceInAnotherWindow, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return caseName(info.param); });
+
 } // namespace press_in_another_window
